Count devices whose WireGuard peer has an IPv6 tunnel address. Today a peer with an IPv4 /32 and an IPv6 /128 is skipped as having unexpected multiple allowed IPs, and a peer with one /128 is looked up with the prefix still in the address. Their bytes and activity are therefore missing from the tunnel's statistics. Such a pair should count as one device, found by either address, and a lone /128 should be looked up by its bare address. The missing-config warning should name the bare addresses tried. Other combinations of several allowed IPs stay refused.

The peer loop in ReportTxRxCountsTunnels assumes that a device has exactly one IPv4 tunnel address. A peer whose allowed_ips has more than one entry gets a warning and is skipped, whatever the entries are. For a peer with one entry, the code removes "/32" from the text and passes the rest to devices_.GetByIpAddress. An IPv6 host is written with "/128", so its prefix survives and goes into the look-up. The directory finds a device by its TunnelIPAddress text, which is probably a bare address, so that look-up misses.

Take a peer with "10.0.0.5/32" and "fd00::5/128", transmit_bytes 900 and receive_bytes 400. Today the size is 2, so the loop warns and continues before the snapshot is written, and the 900 and 400 bytes reach no tunnel. A peer with just "fd00::5/128" passes the size check, but it is looked up as "fd00::5/128" and ends in the "tunnel config does not exist" warning. With the new behaviour the first peer yields the addresses 10.0.0.5 and fd00::5, and the snapshot gets one entry under 10.0.0.5 with tx 900 and rx 400. The second is looked up as fd00::5.

I do not want to drop the check on multiple allowed IPs altogether. Two IPv4 addresses on one peer, or a host next to a whole network, still do not say which device the traffic belongs to, and the warning is useful there. The one combination with a clear meaning is a dual-stack device: exactly two entries, one an IPv4 /32 and the other a /128. The helper peerAddresses therefore returns an empty list for any other set of several entries, and the existing warning and continue follow from that, with the same text. The order of the two entries in allowed_ips does not matter, because each is searched for by its form.

The device record may hold either address of the pair, so I try the IPv4 address first and the IPv6 address only when the first look-up finds nothing. If the two addresses belonged to different records, the IPv4 one would win. Counting the peer under both is not an option, since the peer has one pair of byte counters and both tunnels would receive the same bytes. For a peer with one address there is still a single look-up.

The snapshot key needs some care, because deltas are taken by matching keys between two cycles. If I used whichever address found the device, a record that changes from 10.0.0.5 to fd00::5 would change the key, and the peer's whole counter would be counted again. I therefore always key a pair by its IPv4 address. A peer that has only the IPv4 address and later gains an IPv6 one also keeps its key. A peer that starts with only an IPv6 address and later gains an IPv4 one does change its key, and counts in full once. I accept that, because NewMinusOld is documented to treat an address it has not seen before in exactly that way.

For removing the prefix I keep the present search for "/32" and add the same for "/128". An entry with a wider prefix, such as "10.0.0.0/24", is passed to the look-up unchanged, as it is now.

The missing-config warning has to name both addresses of a pair, otherwise an operator would see only the IPv4 one and not know that the other was tried too. peerText already joins allowed_ips with commas, so I move that loop into a small function and use it in both places. For a single IPv4 /32 the warning reads as before, while for a lone /128 it now shows the address without its prefix.

A test should pin down the pair in both orders, with the device filed under the IPv4 address and then under the IPv6 one, expecting one active client and one set of bytes. It should run a second cycle after the record changes address and expect only the difference: a transmit counter going from 900 to 1000 adds 100. It should also cover a lone /128, and check that two /32 entries are still skipped with the warning.

@@ -5,10 +5,15 @@
  * tunnel. Two things carry over between cycles: the last peer snapshot, from which deltas are
  * taken, and the names of tunnels last gauged above zero. Both are changed without a lock, so
  * cycles must not overlap.
+ *
+ * A peer is usable with one allowed IP, or with an IPv4 /32 and an IPv6 /128 of one device.
  */
 #include "tunnelpolicy/byte_counters.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/blocking.h"
 #include "base/log.h"
@@ -32,9 +37,35 @@
   if (!st) log::Warn("{}", st.error().message());
 }
 
+std::string commaList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ",") + item;
+  return out;
+}
+
+// "10.0.0.5/32" gives 10.0.0.5 and "fd00::5/128" gives fd00::5.
+std::string hostAddress(std::string network) {
+  for (const std::string_view prefix : {"/32", "/128"}) {
+    if (auto at = network.find(prefix); at != std::string::npos) network.erase(at, prefix.size());
+  }
+  return network;
+}
+
+// The addresses a peer's device may be filed under: its one allowed IP, or the IPv4 and then the
+// IPv6 address of a dual-stack peer. Empty for any other set of allowed IPs.
+std::vector<std::string> peerAddresses(const std::vector<std::string>& allowed) {
+  if (allowed.size() == 1) return {hostAddress(allowed.front())};
+  const auto v4 = std::ranges::find_if(allowed, [](const std::string& a) {
+    return a.ends_with("/32") && a.find(':') == std::string::npos;
+  });
+  const auto v6 = std::ranges::find_if(
+      allowed, [](const std::string& a) { return a.ends_with("/128"); });
+  if (allowed.size() != 2 || v4 == allowed.end() || v6 == allowed.end()) return {};
+  return {hostAddress(*v4), hostAddress(*v6)};
+}
+
 std::string peerText(const WgPeerView& p) {
-  std::string allowed;
-  for (const auto& a : p.allowed_ips) allowed += (allowed.empty() ? "" : ",") + a;
+  const std::string allowed = commaList(p.allowed_ips);
   return fmt::format("{{PublicKey:{} Endpoint:{} AllowedIPs:{} ReceiveBytes:{} TransmitBytes:{}}}",
                      p.public_key, p.endpoint, allowed, p.receive_bytes, p.transmit_bytes);
 }
@@ -109,15 +140,16 @@
       log::Warn("peer missing allowed ips: {}", peerText(peer));
       continue;
     }
-    if (peer.allowed_ips.size() > 1) {
+    const std::vector<std::string> addresses = peerAddresses(peer.allowed_ips);
+    if (addresses.empty()) {
       log::Warn("unexpected multiple allowed IPs: peer={}", peerText(peer));
       continue;
     }
-    std::string address = peer.allowed_ips.front();
-    if (auto at = address.find("/32"); at != std::string::npos) address.erase(at, 3);
+    const std::string& address = addresses.front();
     DeviceRecord device = devices_.GetByIpAddress(address);
+    if (!device && addresses.size() > 1) device = devices_.GetByIpAddress(addresses.back());
     if (!device) {
-      log::Warn("tunnel config does not exist for tunnel IP {}", address);
+      log::Warn("tunnel config does not exist for tunnel IP {}", commaList(addresses));
       continue;
     }
     TunnelPtr tunnel = tunnels_.Get(device->ServiceTunnelID);
@@ -127,6 +159,8 @@
     }
     // Makes the entry even for an idle peer, so a tunnel with no active device is gauged as 0.
     auto& active = clients[tunnel->Name];
+    // A dual-stack peer is kept under its IPv4 address even when its device was found by the IPv6
+    // one, so its deltas go on if the record changes from one to the other.
     snapshot[address] = {peer.transmit_bytes, peer.receive_bytes, tunnel->Name};
     // The comparison is strict: a handshake exactly 180 s old no longer counts as active.
     if (peer.last_handshake > recent) ++active;
